In builds without a sanitizer, heap blocks requested through valloc or pvalloc while the counting window is open are missing from the allocation count. A crash filter could allocate that way and still look clean. Count those calls as well, and leave what they return unchanged.

The allocation count is only as good as the set of entry points this executable replaces. The C library entries declared here are __libc_malloc, __libc_calloc, __libc_realloc, __libc_memalign and __libc_free, and none of them stands behind a wrapper for valloc or pvalloc. Those two page-aligned functions are also exported by the C library. A call to either goes straight to the library's own definition, which probably reaches the allocator internally without passing through any replaced name, so CountAllocation does not run. CrashInModuleTest.cpp reads the result of insidecounts::Close(), so such an allocation would stay hidden from it.

I want both functions replaced in the same way as their neighbours: count first, then forward to the matching __libc_ entry. I could build them on __libc_memalign instead, but then this code would have to look up the page size, and for pvalloc also round the size up to whole pages. Forwarding to __libc_valloc and __libc_pvalloc leaves those rules to the library. Looking the functions up with dlsym is less attractive, because dlsym may itself allocate and distort the count.

Take a call to valloc(100) inside an open window, with no other allocation. Today it adds nothing, so the count stays at 0; with the wrapper it becomes 1. With 4096-byte pages, pvalloc(5000) still yields a block rounded up to 8192 bytes, and it also moves the count from 0 to 1. The count rises before the library is asked, so a request that fails with a null result counts too. That suits the purpose, since the attempt alone may take the allocator's lock. Outside the window nothing should be counted, because CountAllocation probably checks the open flag itself.

Blocks from both functions still come from the C library's allocator, so releasing them needs no change. A test should open the window, call each function once, close it, and expect exactly one allocation per call. That would also catch double counting, should a library entry turn out to call back into a replaced name. The crash filter itself probably uses neither function, so existing expectations should hold.

@@ -103,6 +103,8 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 void __libc_free(void* block);
 
 void* malloc(size_t size) noexcept
@@ -138,6 +140,20 @@
     return __libc_memalign(alignment, size);
 }
 
+// The page-aligned pair: the library knows the page size, and pvalloc also rounds the size up to
+// whole pages.
+void* valloc(size_t size) noexcept
+{
+    CountAllocation();
+    return __libc_valloc(size);
+}
+
+void* pvalloc(size_t size) noexcept
+{
+    CountAllocation();
+    return __libc_pvalloc(size);
+}
+
 int posix_memalign(void** out, size_t alignment, size_t size) noexcept
 {
     // A refused alignment is not counted. With 8-byte pointers, 24 passes the first test but not
